The chip file tests check too little of the model. After a failed read they compare only the number of chips, the first chip's name and the vendor, so a read that damaged the family, the core, a description or a target would still pass. The reread test does not show whether a chip inherits details from its predecessor of the same name. Please make the tests cover the complete model after each kind of failed read they exercise, what a reread keeps and discards, and the owner of every chip after a first read. Malformed-document errors should be checked for the file they name.

The contract in the header is short: a failed read leaves the model as it was. The test for it loads a list with one vendor and one chip that has only a name, then feeds in broken texts. After each of them it compares the number of chips, the name of the first chip and the vendor. Family, core, definition file, description and targets are never given a value there, so the test cannot notice if one of them is lost.

The broken text has the same weakness from the other side. Its only attributes are `vendor="X"` on the outer element and `name="B"` on the chip. Suppose a loader stored the core before it noticed the wrong closing tag. With the present text there is no core to store, so the model still has one chip named A and the old vendor, and every comparison passes. If the outer element also carries a family and a core of X, and the model starts with core C1, the same fault leaves X in `model.core` and the comparison with C1 fails.

I therefore want one starting list that fills every field, and one function that compares all of them. `kFullList` sets vendor V1, family F1, core C1 and a single chip A with a definition file, a description and one target with its project. `ExpectFullList` checks these values and also that the chip's `owner` is still `&model`. Repeating a dozen comparisons after each failure would be the alternative, but such copies drift apart, and the present test already shows how a shortened copy loses coverage. A defaulted comparison on `ChipFileInfo` is not an option here, because it would mean changing the header for the sake of a test.

`ExpectFullList` uses `ASSERT_EQ` for the two sizes, because it goes on to call `front()` and to index the targets. A fatal assertion in a void function returns only from that function, not from the test. This is acceptable here, because the callers do not touch the model's contents after the call, so nothing dereferences a missing chip. The vendor, family and core are compared before the first size check, so a lost chip does not hide a damaged attribute.

The malformed cases, the nesting limit and the file that cannot be opened currently share one test body and one starting model. After the two nesting failures only the number of chips is checked, and after the missing file the model is not checked at all. I split the body into three tests, each starting from `kFullList`, so a failure report names the kind of read that went wrong. `TEST_F` builds a new fixture for each test, so each of them has to load the starting list itself.

The split has one trap. Today the missing file is read after several failures, so comparing `error` as a whole also shows that an older error text is replaced instead of extended. In a test of its own, `error` would probably still be empty at that point, and this part of the check would silently disappear. I therefore let an empty file fail first, which the existing cases already establish as a failing read, and only then try the missing path. The model is compared after both failures have happened.

For the malformed documents, the present check only asks that `XMLException Error at file "` occurs somewhere in `error`, because `Find` has to return something other than -1. It does not look at which file is named, and it would accept a text with an older message in front. I require the prefix together with the path and `", line ` at position 0. The missing-file case indicates that the loader writes the path exactly as it was passed. The separate check for the column stays.

To make that comparison reliable, `Load` now keeps the path that `dir.Write` returns in a fixture member. Rebuilding it with `dir.File("chips.xml")` would probably give the same string, but that would rest on two helpers agreeing. Keeping the value that was actually handed to `LoadChipFile` avoids the question.

The reread test has a gap of a different kind. Both of its lists contain chips A and B with nothing but names, so it shows that the list is replaced and not appended to, but not that the chips themselves are new. Its point is that an attribute absent from the outer element keeps its old value, and a reader could reasonably wonder whether the same applies to a chip. If the first list is `kFullList` and the second has a bare A and B with family F2, the model should hold two chips, vendor V1, family F2 and core C1, while the new A has no definition file, no description and no targets.

That size check has to become `ASSERT_EQ`, since the following lines take `front()` of the list. The later read without any chip element currently checks only that the list is empty. None of its attributes are present, so vendor, family and core must still be V1, F2 and C1, and I check that as well. I expect the loader to create each `ChipInfo` from scratch, which is what replacing the list implies.

In the first-read test, only the chip found as A has its `owner` compared. Every entry should point back to the model, including the nameless one and the second A, so a loop over `model.chips` is the natural form. The first target is also skipped by the comparisons, which begin at index 1, although T1 and `p1.tvq` are in the text. Checking index 0 completes the claim that the element before the first target is passed over.

I leave the exact boundary of the nesting limit alone. The message says deeper than 512 levels, but whether the outer element counts as a level still has to be checked in the loader, and a test that guesses would be worse than none. The tests also should not claim anything about `error` after a successful read, because the header does not say whether it is cleared.

@@ -12,9 +12,36 @@
 
 namespace {
 
+// A list that fills every field of the model, so that each field has a value to lose.
+const char kFullList[] =
+    "<chips vendor=\"V1\" family=\"F1\" core=\"C1\"><chip name=\"A\" vemo_file=\"a.vemo\">"
+    "<description>first</description><targets><target name=\"T1\" init-project=\"p1.tvq\"/></targets>"
+    "</chip></chips>";
+
 class ChipFileTest : public ::testing::Test {
  protected:
-  bool Load(const std::string& content) { return LoadChipFile(error, dir.Write("chips.xml", content).c_str(), model); }
+  bool Load(const std::string& content) {
+    path = dir.Write("chips.xml", content);
+    return LoadChipFile(error, path.c_str(), model);
+  }
+
+  // Compares the whole model with what kFullList stores.
+  void ExpectFullList() {
+    EXPECT_EQ(model.vendor, "V1");
+    EXPECT_EQ(model.family, "F1");
+    EXPECT_EQ(model.core, "C1");
+    ASSERT_EQ(model.chips.size(), 1u);
+    const ChipInfo& chip = model.chips.front();
+    EXPECT_EQ(chip.owner, &model);
+    EXPECT_EQ(chip.name, "A");
+    EXPECT_EQ(chip.vemoFile, "a.vemo");
+    EXPECT_EQ(chip.description, "first");
+    ASSERT_EQ(chip.targets.size(), 1u);
+    EXPECT_EQ(chip.targets[0].name, "T1");
+    EXPECT_EQ(chip.targets[0].initProject, "p1.tvq");
+  }
+
+  std::string path;  // of the file that Load wrote last
   tavtest::TempDir dir;
   ChipFileInfo model;
   CString error;
@@ -37,9 +64,11 @@
   const ChipInfo* a = FindChipByName(model, "A");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->vemoFile, "a.vemo") << "the first of two chips of one name is found";
-  EXPECT_EQ(a->owner, &model);
+  for (const ChipInfo& chip : model.chips) EXPECT_EQ(chip.owner, &model);
   EXPECT_EQ(a->description, "first");
   ASSERT_EQ(a->targets.size(), 3u);
+  EXPECT_EQ(a->targets[0].name, "T1");
+  EXPECT_EQ(a->targets[0].initProject, "p1.tvq");
   EXPECT_EQ(a->targets[1].name, "T2");
   EXPECT_EQ(a->targets[1].initProject, "");
   const ChipTargetInfo* unnamed = FindChipTarget(*a, "");
@@ -55,35 +84,49 @@
 }
 
 TEST_F(ChipFileTest, RereadingReplacesTheListAndKeepsAbsentAttributes) {
-  ASSERT_TRUE(Load("<chips vendor=\"TI\" family=\"Tiva\"><chip name=\"A\"/><chip name=\"B\"/></chips>"));
-  ASSERT_TRUE(Load("<chips family=\"TM4C\"><chip name=\"A\"/><chip name=\"B\"/></chips>"));
-  EXPECT_EQ(model.chips.size(), 2u);
-  EXPECT_EQ(model.vendor, "TI");
-  EXPECT_EQ(model.family, "TM4C");
+  ASSERT_TRUE(Load(kFullList));
+  ASSERT_TRUE(Load("<chips family=\"F2\"><chip name=\"A\"/><chip name=\"B\"/></chips>"));
+  ASSERT_EQ(model.chips.size(), 2u);
+  EXPECT_EQ(model.vendor, "V1");
+  EXPECT_EQ(model.family, "F2");
+  EXPECT_EQ(model.core, "C1");
+  // Only the attributes of the list are kept: the new A takes nothing from the old one.
+  const ChipInfo& a = model.chips.front();
+  EXPECT_TRUE(a.vemoFile.IsEmpty());
+  EXPECT_TRUE(a.description.IsEmpty());
+  EXPECT_TRUE(a.targets.empty());
   // With no chip element at all the read still succeeds and empties the list.
   ASSERT_TRUE(Load("<chips><nothing/></chips>"));
   EXPECT_TRUE(model.chips.empty());
+  EXPECT_EQ(model.vendor, "V1");
+  EXPECT_EQ(model.family, "F2");
+  EXPECT_EQ(model.core, "C1");
 }
 
 TEST_F(ChipFileTest, AFailedReadLeavesTheModel) {
-  ASSERT_TRUE(Load("<chips vendor=\"TI\"><chip name=\"A\"/></chips>"));
+  ASSERT_TRUE(Load(kFullList));
   // A wrong closing tag, a document without an element and an empty file each have to fail before
   // anything is stored.
-  for (const char* broken : {"<chips vendor=\"X\"><chip name=\"B\"></chips>", "<!-- no element -->", ""}) {
+  for (const char* broken : {"<chips vendor=\"X\" family=\"X\" core=\"X\"><chip name=\"B\" vemo_file=\"b.vemo\"></chips>",
+                             "<!-- no element -->", ""}) {
     SCOPED_TRACE(broken);
     EXPECT_FALSE(Load(broken));
-    EXPECT_NE(error.Find("XMLException Error at file \""), -1);
+    // Position 0: the text of an earlier failure is replaced, not extended.
+    EXPECT_EQ(error.Find(("XMLException Error at file \"" + path + "\", line ").c_str()), 0) << error.GetString();
     EXPECT_NE(error.Find(", column "), -1);
-    ASSERT_EQ(model.chips.size(), 1u);
-    EXPECT_EQ(model.chips.front().name, "A");
-    EXPECT_EQ(model.vendor, "TI");
+    ExpectFullList();
   }
+}
+
+TEST_F(ChipFileTest, TooDeepNestingLeavesTheModel) {
+  ASSERT_TRUE(Load(kFullList));
   std::string deep = "<chips><chip name=\"B\">";
   for (int i = 0; i < 50000; ++i) deep += "<description>";
   // The 50000 open elements would exhaust the stack of a recursive parser, so the depth limit has
   // to stop the read first.
   EXPECT_FALSE(Load(deep));
   EXPECT_NE(error.Find("the elements nest deeper than 512 levels"), -1) << error.GetString();
+  ExpectFullList();
   // TinyXML takes what a comment may not hide from it: no reading holds more
   // elements than the text could.
   std::string comments = "<chips>";
@@ -91,10 +134,16 @@
   for (int i = 0; i < 5000; ++i) comments += "<!--<c>--><?x <c>?><!X <c>>";
   EXPECT_FALSE(Load(comments + "</chips>"));
   EXPECT_NE(error.Find("the elements nest deeper than 512 levels"), -1) << error.GetString();
-  ASSERT_EQ(model.chips.size(), 1u);
+  ExpectFullList();
+}
 
+TEST_F(ChipFileTest, AFileThatCannotBeOpenedLeavesTheModel) {
+  ASSERT_TRUE(Load(kFullList));
+  // The empty file leaves an error text, which the next failure has to replace.
+  ASSERT_FALSE(Load(""));
   const std::string missing = dir.File("none.xml");
   EXPECT_FALSE(LoadChipFile(error, missing.c_str(), model));
+  ExpectFullList();
   // A file that cannot be opened has no position, so line and column are 0.
   EXPECT_EQ(
       error,
